The manifest tests promise that our reader tells our own run.json from other text, but they only ever give it one manifest of ours. A reader that accepted everything would pass. Please have the tests also cover text that must be refused: broken JSON, another program's manifest and a later format. They should also show that repeated runs differ only inside `execution`, that the order of top-level members holds for adaptive and grid-only runs, and that the identifying values and status names are right. A wrong answer here misjudges an existing output folder.

The comment at the top of the tests makes three promises: strings survive escaping, the same run gives the same bytes, and the reader tells our manifests from others. The third promise is only half kept. The one call to `read_previous_run` in the lines I am changing receives the output of `manifest_json(sample_manifest())`, and it checks that `ours` is true and that `files` matches. That is the accepting half, and the refusing half has no check there.

The weakness is easy to state with a thought experiment. Suppose `read_previous_run` set `ours` to true for any text in which it found a `files` array. The sample manifest would still come back as ours with `systemic.csv` and `systemic.png`, so the present check would pass. Yet the same function would also claim a manifest written by a different program. Only inputs that must be refused can expose such a reader.

The header states the contract precisely enough to test. `ours` means written by this program in a format that this one reads, `files` is filled only when `ours` holds, and `problem` says why a manifest is not ours. Each refused text therefore deserves three checks: `ours` is false, `files` is empty and `problem` is not empty. I do not compare the wording of `problem`, because the header gives no fixed text and a test should not freeze one.

For the refused texts I want both plain rubbish and near misses. The plain ones are an empty string, a line that is no JSON, an empty array and an empty object. The near misses start from a real manifest: one cut off half way, as an interrupted write might leave it, one followed by a second value, one with another program name, one without the `program` member, and one with a later format number.

Building the near misses from real output is better than typing small documents by hand. A handwritten object with only `program` and `format_version` could be refused because something else is missing, and the test would then pass for the wrong reason. If I replace a single member in the full text, the rest stays what the reader accepts. With `manifest_format_version` equal to 1, the text `"format_version": 1,` becomes `"format_version": 2,` and the other bytes are untouched.

That replacement has a trap. If the layout ever changed so that the pattern no longer occurred, the text would stay a valid manifest of ours and the failure would point at the reader. The small helper therefore reports a failure itself when the pattern is absent, and names the pattern. The next format number is computed from the constant and not written as 2, so the case remains a later format when the version is raised.

The second promise also needs sharpening. The header says that everything but `execution` is the same for the same inputs, which is what makes two manifests comparable. A check that builds the same sample twice cannot test this, since its `execution` is the same both times. I need two manifests that agree in every input but differ in threads, processes, times, units and stage seconds.

For that comparison I use the text and not the parsed tree, because the promise is about bytes. `execution` is the last top-level member, so all bytes ahead of its key must be equal, and the key must start at the same position in both. The sample runs with 8 threads and 4 processes, while the second manifest has 1 and 1 and no units. The two full texts must differ, which proves that the varied record really reaches the file.

The adaptive test carries a comment saying that the unused member stays as null, so that the fixed order holds for both kernels. The line under it checks only that `bandwidth` is null, so the order itself is not checked at that point. The complete list of eleven names stands inside the first manifest test, where no other test can use it. Moving it to one shared constant, with a helper that collects the names of an object, lets the adaptive case check the same list.

A grid-only run is the other shape worth pinning down. The header says that `bandwidth` is null for it, and `neighbours` applies only to the adaptive kernel, so both must be null at once. I start from the sample, reset the bandwidth, clear the status counts and leave `grid.csv` as the only file. The member list must still be complete, and the reader must return exactly `grid.csv`. The same case sets a coordinate system by name, so a filled `crs` is checked as well as a null one.

The first manifest test compares the names of the top-level members, and I add their identifying values there: `format_version` against the constant, `program` against `manifest_program`, and `program_version` against the sample's `1.0.0`. The first two probably decide whether the reader recognises a manifest, because they correspond to the two halves of the header's description of `ours`. Checking them against the constants catches a mismatch where it starts.

The count checks look members up by literal names such as `failed_stage_4`. `status_key` is declared as the function that gives the member name of a status code, so it should lead to the same members. I walk through the codes of the sample and look each one up by `status_key`: 0 must give 9000, 1 must give 1000 and -4 must give 2. The literal lookups stay, because they fix the names themselves, while the new loop fixes the agreement between function and file.

Accepting a manifest now happens for three shapes of run, so the pair of checks on `ours` and `files` moves into a helper. It loses nothing compared with the present lines, and it prints `problem` when a manifest of ours is wrongly refused, which is the first thing one would want to know. The expected file names come from the manifest that was serialised, so each caller states them once.

I deliberately stay with what the headers and the present checks establish. I do not assert the member names of record fields that I would only be guessing, such as a bandwidth warning, and I do not test an older format number, because the header does not say whether one would be read. The program itself needs no change, and the present checks keep their meaning. The opening comment should name the exception for `execution` and the kinds of text that are refused, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // run.json: strings escaped so that any JSON reader gets them back, the same
-// bytes for the same run, and a reader that tells our manifests from others.
+// bytes for the same run apart from `execution`, and a reader that tells our
+// manifests from broken text, other programs' files and later formats.
 #include <gtest/gtest.h>
 
 #include "output/json.hpp"
@@ -84,6 +85,34 @@
   return m;
 }
 
+// The members of run.json in their order, whatever kind of run it describes.
+const std::vector<std::string> top_level_members{
+    "format_version", "program",     "program_version", "parameters",    "bandwidth",
+    "neighbours",     "coordinates", "files",           "status_counts", "permutations",
+    "execution"};
+
+std::vector<std::string> member_names(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.members) names.push_back(member.first);
+  return names;
+}
+
+// The reader must take `text`, the manifest written for `m`, as ours and return its files.
+void expect_ours(const std::string& text, const RunManifest& m) {
+  const PreviousRun back = read_previous_run(text);
+  EXPECT_TRUE(back.ours) << back.problem;
+  EXPECT_EQ(back.files, m.files);
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` is a failure of its own, since
+// the result would still be a manifest of ours.
+std::string forged(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(RunManifest, HoldsEveryMemberInAFixedOrder) {
   const std::string text = manifest_json(sample_manifest());
   // The second manifest is built afresh, so equal text shows that the output depends on the
@@ -91,14 +120,13 @@
   EXPECT_EQ(text, manifest_json(sample_manifest()));
   const auto v = parse_json(text);
   ASSERT_TRUE(v.has_value()) << text;
-  std::vector<std::string> members;
-  for (const auto& m : v->members) members.push_back(m.first);
   // Comparing the whole list makes a moved, added or dropped top-level member fail, even though a
   // lookup by name would not notice a move.
-  EXPECT_EQ(members, (std::vector<std::string>{"format_version", "program", "program_version",
-                                               "parameters", "bandwidth", "neighbours",
-                                               "coordinates", "files", "status_counts",
-                                               "permutations", "execution"}));
+  EXPECT_EQ(member_names(*v), top_level_members);
+  // The members that say whose manifest this is, by value and not only by name.
+  EXPECT_EQ(v->find("format_version")->number, manifest_format_version);
+  EXPECT_EQ(v->find("program")->string, manifest_program);
+  EXPECT_EQ(v->find("program_version")->string, "1.0.0");
   EXPECT_EQ(v->find("parameters")->find("table")->string, "data/pop\"1\".csv");
   EXPECT_EQ(v->find("parameters")->find("ignore")->items.size(), 2u);
   EXPECT_TRUE(v->find("parameters")->find("ticks")->boolean);
@@ -119,6 +147,13 @@
   EXPECT_EQ(counts->find("outside_mask")->number, 1000);
   EXPECT_EQ(counts->find("failed_stage_4")->number, 2);
   EXPECT_EQ(counts->find("unsupported")->number, 0);
+  // status_key names the member of a status code, so it must lead to the same counts.
+  const RunManifest sample = sample_manifest();
+  for (const auto& [status, cells] : sample.status_counts[0].cells) {
+    const JsonValue* count = counts->find(status_key(status));
+    ASSERT_TRUE(count) << status;
+    EXPECT_EQ(count->number, static_cast<double>(cells)) << status;
+  }
   EXPECT_EQ(v->find("execution")->find("threads")->number, 8);
   const JsonValue* map_units = v->find("execution")->find("units")->find("map");
   ASSERT_TRUE(map_units);
@@ -134,9 +169,24 @@
 
   // The text also goes through the reader that RunFolder's tests rely on, which must recognise it
   // as ours and return the same file names in the same order.
-  const PreviousRun back = read_previous_run(text);
-  EXPECT_TRUE(back.ours);
-  EXPECT_EQ(back.files, sample_manifest().files);
+  expect_ours(text, sample_manifest());
+}
+
+// Two runs of the same inputs may take different times and share the work differently; their
+// manifests must then differ inside `execution` and nowhere else.
+TEST(RunManifest, KeepsWhatVariesBetweenRunsInsideExecution) {
+  RunManifest again = sample_manifest();
+  again.execution = {1, 1, "2026-12-23T08:00:00Z", "2026-12-23T08:01:00Z", {},
+                     {{"reading", 0.75}, {"computing", 57.5}}};
+  const std::string first = manifest_json(sample_manifest());
+  const std::string second = manifest_json(again);
+  EXPECT_NE(first, second);
+  // `execution` is the last member, so the text ahead of its key holds all the others.
+  const std::string key = "\"execution\": ";
+  const auto at = first.find(key);
+  ASSERT_NE(at, std::string::npos) << first;
+  EXPECT_EQ(second.find(key), at);
+  EXPECT_EQ(second.substr(0, at), first.substr(0, at));
 }
 
 // The adaptive kernel replaces `bandwidth` by `neighbours`, which says whose
@@ -164,6 +214,7 @@
   // The unused member stays in the file as null rather than disappearing, so the fixed order of
   // members holds for both kernels.
   EXPECT_EQ(v->find("bandwidth")->type, JsonValue::Type::null);
+  EXPECT_EQ(member_names(*v), top_level_members);
   const JsonValue* k = v->find("neighbours");
   ASSERT_TRUE(k && k->type == JsonValue::Type::object);
   EXPECT_EQ(k->find("value")->number, 12.0);
@@ -176,6 +227,57 @@
   EXPECT_EQ(t->find("strata")->string, "region");
   EXPECT_EQ(t->find("generator")->string, "splitmix64-fisher-yates-v1");
   EXPECT_EQ(t->find("global_p")->number, 0.001);
+  expect_ours(text, m);
+}
+
+// With --grid-only there is no kernel at all: both of its members are null, and still there.
+TEST(RunManifest, RecordsARunWithoutAKernel) {
+  RunManifest m = sample_manifest();
+  m.bandwidth.reset();
+  m.coordinates.method = "utm";
+  m.coordinates.crs = "WGS 84 / UTM zone 31N";
+  m.files = {"grid.csv"};
+  m.status_counts.clear();
+  const std::string text = manifest_json(m);
+  const auto v = parse_json(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  EXPECT_EQ(member_names(*v), top_level_members);
+  EXPECT_EQ(v->find("bandwidth")->type, JsonValue::Type::null);
+  EXPECT_EQ(v->find("neighbours")->type, JsonValue::Type::null);
+  EXPECT_EQ(v->find("coordinates")->find("method")->string, "utm");
+  EXPECT_EQ(v->find("coordinates")->find("crs")->string, "WGS 84 / UTM zone 31N");
+  EXPECT_TRUE(v->find("status_counts")->members.empty());
+  expect_ours(text, m);
+}
+
+// The near misses are made from a manifest of ours with one thing wrong, so that nothing else can
+// be the reason for refusing them.
+TEST(RunManifest, RefusesWhatIsNotOurs) {
+  const std::string ours = manifest_json(sample_manifest());
+  const std::string program = "\"program\": ";
+  const std::string version = "\"format_version\": ";
+  const struct {
+    std::string what;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"no JSON", "systemic.csv\n"},
+      {"no object", "[]"},
+      {"no members", "{}"},
+      {"cut off half way", ours.substr(0, ours.size() / 2)},
+      {"a second value", ours + "{}"},
+      {"another program", forged(ours, program + json_quote(manifest_program),
+                                 program + json_quote("other-map"))},
+      {"no program", forged(ours, program, "\"tool\": ")},
+      {"later format", forged(ours, version + std::to_string(manifest_format_version) + ",",
+                              version + std::to_string(manifest_format_version + 1) + ",")},
+  };
+  for (const auto& c : cases) {
+    const PreviousRun back = read_previous_run(c.content);
+    EXPECT_FALSE(back.ours) << c.what;
+    EXPECT_TRUE(back.files.empty()) << c.what;
+    EXPECT_FALSE(back.problem.empty()) << c.what;
+  }
 }
 
 }  // namespace
